Both AddSegmentCommand::create overloads take shiftHeld, but holding shift makes no difference to what is drawn. A user who wants an exactly level, upright or diagonal line has to hit that direction by hand. With shift held, the last point of a line should move to the nearest position that is level, upright or at 45 degrees from where the line really starts, including when the start joins an existing point. For a curve the same should hold between its first and last points, with its middle points left as given. Without shift, results must stay as they are.

Both create overloads receive shiftHeld and hand it to accepted, which only passes it on to describe for the text of the recorded call. After the gate, the segment overload passes segment.p1() and segment.p2() straight to PieceGeometry::lineEnds, and the curve overload copies the points into through and computes from them unchanged. The flag therefore has no influence on the geometry, although the signature suggests that it should.

In a drawing tool, shift conventionally restricts the direction to fixed steps. That suits pattern work, where level and upright lines are common and a slight tilt is hard to notice. I choose steps of 45 degrees, which give the level, the upright and the two diagonal directions. Finer steps would make shift less decisive, and nothing in this code points to a different angle.

The first design question is where the moved end should land. I could turn the end about the start and keep the distance, or drop it perpendicularly onto the nearest allowed line. I prefer the second. The result is the allowed position closest to the click, and a level line keeps the x coordinate the user pointed at. It also needs no angle or trigonometric call on the coordinates, so a level result takes its y directly from the start and is exactly level.

The choice between directions needs a single constant, the tangent of 22.5 degrees, which equals the square root of two minus one. If the vertical offset is at most that fraction of the horizontal one, the end takes the start's y. In the mirrored case it takes the start's x. Otherwise it goes onto the diagonal, where the perpendicular foot lies at half the sum of the two absolute offsets along each axis, with the original signs. An offset of zero falls into the first case and stays where it is, so no separate guard is needed.

The second question is what the direction is measured from. The obvious answer is the first point as passed in, but that is wrong when the start joins an existing point. The class promises that ends within the tolerance of an existing point of the piece join it, so the line then begins at that point and not at the click. Measuring from the click would leave the finished line slightly tilted, which is exactly what shift is meant to prevent.

targetPiece already makes the pick that answers this. PatternSelection::pickAt looks for the nearest point within the tolerance first, and pickedPoint returns that point, or null when the pick hit something else. At present the function keeps only piece() from the selection and discards the rest. I let it keep the selection and also report the anchor: the picked point when there is one, otherwise the given start. lineEnds probably chooses the same nearest point for the same tolerance. That still has to be checked against PieceGeometry, because the exactness for a joined start depends on it.

The anchor comes back through a reference parameter, and the pair remains the return value. lineEnds already fills its two ends that way, and the pair keeps its meaning, so the addChange calls can go on using target.first and target.second. A second pick in each overload would also supply the anchor, but it would repeat the search and could drift from the one that selects the piece.

For a line from (0, 0) to (50, 5) on empty ground with shift held, the present code asks lineEnds for an end at (50, 5). With the new rule the vertical offset 5 is below 50 times 0.414, so the end becomes (50, 0). For an end at (50, 40) neither axis is close enough, half the sum of the offsets is 45, and the end becomes (45, 45). If the piece has a point at (0, 0) and the user clicks at (0.3, 0.2) with a tolerance of 1, the anchor is (0, 0). An end clicked at (50, 5) then becomes (50, 0), whereas measuring from the click would give (50, 0.2).

A curve arrives as a finished list with a single shift flag, so the flag cannot say which of the clicks it belongs to. Aligning each point with the one before it would move points the user placed deliberately and would carry every shift forward along the list. I align only the last point with the start, which puts the two ends on a level, upright or diagonal chord and leaves the middle points as given.

The order in the curve overload matters. The control point and the inner Catmull-Rom points are computed from through before targetPiece runs today. If only the end passed to addCurvedLine moved, the curve would be shaped for a different end. I therefore choose the piece first and overwrite through.back() before anything is derived from it. For (0, 0), (25, 10), (50, 5) with shift, the last point becomes (50, 0), and the control point is (25, 20) where it is (25, 17.5) today.

Some consequences are worth accepting openly. Dropping onto a line can shorten the segment to about 92 percent of its length, so a shift-held line barely longer than the tolerance may now join its own start and give null. The moved end can also still join an existing point within the tolerance, which may leave a small tilt; I keep that, since connected geometry matters more here. A tool that previews the line probably needs the same rule to show what will be made, and that is a separate check. The accepted gate still judges the points as the caller gave them.

Tests should pin the level, upright and diagonal results, with at least one end in a negative direction so that the signs are covered. One case needs a start that joins a nearby point, with the finished line's two ends sharing the same y exactly. A curve of four or more points should show its last point aligned and its middle points kept. Finally, the same inputs without shift should give the ends they give now, because the helper returns the end untouched in that case.

@@ -4,6 +4,9 @@
  * the first point and a new piece. The line or curve is built in that copy, with PieceGeometry
  * finding or making its ends. The command is made only after the geometry has succeeded, so a
  * failed attempt leaves just an unused copy behind.
+ *
+ * With shift held the last point is first moved onto the nearest level, upright or diagonal line
+ * through the place where the start really lies. A curve keeps its middle points as given.
  */
 #include <Shapeview/AddSegmentCommand.h>
 #include <Shapeview/CommandRecorder.h>
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <vector>
 
 namespace QorSystem {
@@ -52,12 +56,41 @@
     return !CommandRecorder::instance()->takeRefusal(kCreate) && doc && points.size() >= 2 && hasLength(points);
 }
 
+// Where the last point goes: `end` itself, or with shift held the nearest position that is level,
+// upright or at 45 degrees from `anchor`.
+GeoPoint2D alignedEnd(GeoPoint2D const& anchor, GeoPoint2D const& end, bool shiftHeld)
+{
+    if (!shiftHeld)
+        return end;
+
+    double dx = end.x() - anchor.x();
+    double dy = end.y() - anchor.y();
+    // The tangent of 22.5 degrees: half a step away from an axis the diagonal becomes nearer.
+    double halfStep = std::sqrt(2.0) - 1.0;
+    // On an axis the coordinate is taken over from the anchor, so the result is exactly level or
+    // upright. An end on the anchor itself stays where it is.
+    if (std::abs(dy) <= std::abs(dx) * halfStep)
+        return GeoPoint2D(end.x(), anchor.y());
+    if (std::abs(dx) <= std::abs(dy) * halfStep)
+        return GeoPoint2D(anchor.x(), end.y());
+    // The foot of the perpendicular from `end` to the diagonal on its side of the anchor.
+    double reach = (std::abs(dx) + std::abs(dy)) / 2.0;
+    return GeoPoint2D(anchor.x() + std::copysign(reach, dx), anchor.y() + std::copysign(reach, dy));
+}
+
 // The piece under `start` (the original) and the copy to edit, or no original and a new piece.
-std::pair<PiecePatPtr, PiecePatPtr> targetPiece(DocumentPatPtr const& doc, GeoPoint2D const& start, double tolerance)
+// `anchor` receives the place where the start really lies: the existing point it joins, else
+// `start` itself.
+std::pair<PiecePatPtr, PiecePatPtr> targetPiece(DocumentPatPtr const& doc, GeoPoint2D const& start, double tolerance,
+                                                GeoPoint2D& anchor)
 {
+    PatternSelectionPtr pick = PatternSelection::pickAt(doc, start, tolerance);
+    // Measured from the click, a line that joins a point beside it would come out tilted.
+    GeoPoint2D const* joined = pick->pickedPoint();
+    anchor = joined ? *joined : start;
     // The tolerance decides whether a start just beside a piece still counts as on it. A null
     // original later tells addChange that the piece is new.
-    PiecePatPtr original = PatternSelection::pickAt(doc, start, tolerance)->piece();
+    PiecePatPtr original = pick->piece();
     return std::make_pair(original, original ? original->workingCopy() : PieceGeometry::newPiece(*doc));
 }
 } // namespace
@@ -72,13 +105,15 @@
     if (!accepted(doc, points, tolerance, shiftHeld))
         return nullptr;
 
-    std::pair<PiecePatPtr, PiecePatPtr> target = targetPiece(doc, segment.p1(), tolerance);
+    GeoPoint2D anchor;
+    std::pair<PiecePatPtr, PiecePatPtr> target = targetPiece(doc, segment.p1(), tolerance, anchor);
+    GeoPoint2D last = alignedEnd(anchor, segment.p2(), shiftHeld);
     CDbGroupObject* group = target.second->group();
     // Both ends are filled in by lineEnds and are used only when it returns true.
     CDbPointQOR* start = nullptr;
     CDbPointQOR* end = nullptr;
     // A segment whose end joins its start is no line: nothing reaches the document.
-    if (!PieceGeometry::lineEnds(*group, segment.p1(), segment.p2(), tolerance, start, end))
+    if (!PieceGeometry::lineEnds(*group, segment.p1(), last, tolerance, start, end))
         return nullptr;
     group->addLine(new LineObject(start, end, LineObject::InternalLine));
 
@@ -95,6 +130,13 @@
         return nullptr;
 
     std::vector<GeoPoint2D> through(points.begin(), points.end());
+    // The piece is chosen by the first point only, so a curve that starts outside a piece and ends
+    // on one still goes into a new piece.
+    GeoPoint2D anchor;
+    std::pair<PiecePatPtr, PiecePatPtr> target = targetPiece(doc, through.front(), tolerance, anchor);
+    // The last point is settled before the control point and the inner points are derived from it,
+    // so that the curve is shaped for the end it gets.
+    through.back() = alignedEnd(anchor, through.back(), shiftHeld);
     // One control point is derived from all the points, whatever their number; the inner points
     // below add to it.
     GeoPoint2D control = CurveObject::getOldCurveCtrlFromNurbs(through);
@@ -108,9 +150,6 @@
         inner.erase(inner.begin());
         inner.pop_back();
     }
-    // The piece is chosen by the first point only, so a curve that starts outside a piece and ends
-    // on one still goes into a new piece.
-    std::pair<PiecePatPtr, PiecePatPtr> target = targetPiece(doc, through.front(), tolerance);
     if (!PieceGeometry::addCurvedLine(*target.second->group(), through.front(), control, through.back(), inner,
                                       tolerance))
         return nullptr;
